The templates window's filter is tested with two tagged looks, and only one of them matches the recorded answer. A filtered grid is therefore never long enough to scroll, and nothing checks the filter together with scrolling, reloading or laying a look. We want tests with enough matching looks to fill more than one page. They should show that switching the filter on or off returns the grid to the top, that a reload keeps the filter and the scroll position, and that a click on a scrolled, filtered grid lays the look shown in that cell.

The filter test records LENGTH=SHORT as the answer of the HAIR group and then tags two looks, "Short bob" and "Long bob". Only the first carries the recorded answer, so the filtered list holds one look. That is enough to check a counter, but one look fills a single cell. With two columns and four rows there is nothing to scroll, so a mistake that appears only when a filtered list is longer than the page cannot show up with this data.

Three behaviours depend on such a list. The comment on FilterChanged in the form's header says that a shown grid starts again from the top. ReloadTemplates is meant for the moment after a template was added, and the check just before the click test, slider->Value() equal to 1, pins that the position survives it. A click has to translate a cell into a look through both the scroll position and the filtered list.

The missing piece is mostly data. The fixture already has tagged_, a vector of raw record lines, and the filter test fills it by hand. Ten or more such lines written out in each test would hide the one thing that matters, which is how many looks match. I therefore want a helper, TagLooks, that takes a length and a count and writes records in the same form as the two existing ones, with names such as "SHORT 0" and "SHORT 1".

The three statements that read QUERIES.TXT, set the shown page and record the answer are needed in the same form by the new tests. I move them into AnswerShortHair and let the existing filter test call it. The group text, page and answer stay exactly the same, so that test sets up the same state as before. Its two tagged looks stay written out, because their names explain its expectations.

Two small accessors complete the fixture. Slider returns the scroll slider and ClickFilter presses the filter button at its centre. Like Grid, they dereference form_, so they may be called only after Window() has built the form. I could set the flag through queries_ and call FilterChanged directly, but pressing the button exercises the path a user takes, including the window's own switching of the shared flag when no onFilterToggled is set.

The numbers need care, because a weak choice makes the scroll test pass for the wrong reason. Suppose only one look matches and the grid stands at row 1 when the filter goes on. The slider has no range left, so it would probably fall back to 0 by clamping alone, and the check would say nothing about a deliberate reset. With ten matching looks, two columns give five rows; four are visible, so the maximum is 1. Row 1 is then still a legal position, and a value of 0 can only come from starting again at the top.

The same reasoning holds in the other direction. The fixture loads 12 hair looks of its own, so ten tagged ones make 22, which is 11 rows and a maximum of 7. I scroll the filtered grid to row 1 and switch the filter off. Row 1 is legal in the longer list as well, so the expected 0 again proves the reset rather than a clamp.

The counters and the slider describe the list, but they do not show that the grid was redrawn. After switching the filter on, I also look at the centre of the first cell in the second row. Under the filter the third short look belongs there, with the blue preview of bob.psd. In the unfiltered list shown from the top that cell belongs to the look whose picture is missing, so a redraw from the top that ignored the filter would not give blue at that point.

For the reload, I start with ten short looks, switch the filter on and scroll to row 1. Then I tag two more short looks and three long ones before calling ReloadTemplates. Twelve looks should be shown out of 27, the maximum should become 2 and the value should stay 1. The long looks matter here: without them every added look would match, and a reload that counted additions without filtering them would be harder to tell from a correct one.

For the click, three long looks come before the ten short ones in the base. With the filter on and the grid scrolled by one row, cell 1 is position 3 of the filtered list, so the layer must be named "SHORT 3". If the click used the unfiltered list, position 3 would be one of the fixture's untagged looks. If it ignored the scroll position, it would lay "SHORT 1". Each likely mistake thus gives a different name, which makes a failure easy to read.

I set the face anchor to 400 before that click, since laying a hair look without an adjusted face only produces a message. The tagged records have an x offset of 0, so the layer's X should be 400. I also expect laid_ to be 1 and told_ to be empty, so that the test notices a refusal or a repeated notification. A single click keeps the layer at index 0 without depending on how several layers are stacked.

I keep the three cases as separate tests, each beside the behaviour it extends, instead of lengthening the existing filter test. That test deals with who switches the shared flag, and mixing scrolling into it would blur both purposes. One point rests on the window's own code: I expect the title entry to drop out of the filtered list. The existing count of one matching look supports this, because the unfiltered counter includes the title, and the new counts follow the same rule.

@@ -1,5 +1,6 @@
 // The templates window on its own: the grid, its counters and switches,
-// and a click that lays a template or says why not.
+// and a click that lays a template or says why not, with and without the
+// query filter.
 #include "templates/ui/form_templates.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,22 @@
   QPoint CellCentre(int index) const { return {index % 2 * 92 + 46, index / 2 * 66 + 33}; }
   TPictureControl& Grid() { return *ChildByName<TPictureControl>(*form_, "ResImage"); }
   void ClickCell(int index) { QTest::mouseClick(&Grid(), Qt::LeftButton, {}, CellCentre(index)); }
+  TGraphicSlider& Slider() { return *ChildByName<TGraphicSlider>(*form_, "SliderScrollPreview"); }
+  void ClickFilter() {
+    auto* filter = ChildByName<TGraphicButton>(*form_, "ButtonSetTemplatesFilter");
+    QTest::mouseClick(filter, Qt::LeftButton, {}, filter->rect().center());
+  }
+  // Shows a HAIR group for the hair type, with LENGTH=SHORT recorded as its answer.
+  void AnswerShortHair() {
+    queries_.ReadQueryGroups(folder_.Write("QUERIES.TXT", "$GROUP_HEADER HAIR Hair '1'\r\n"));
+    queries_.SetShownPage({QueryPageKind::Group, "HAIR"});
+    queries_.RecordShownGroupAnswers("?LENGTH=SHORT;");
+  }
+  // The next Load also reads `count` hair looks of this length, named "SHORT 0", "SHORT 1", ...
+  void TagLooks(const std::string& length, int count) {
+    for (int i = 0; i < count; ++i)
+      tagged_.push_back("1;0;0;bob.psd;" + length + " " + std::to_string(i) + ";?LENGTH=" + length + ";");
+  }
 
   testing::TempFolder folder_;
   DataRoots roots_{{}, {}, folder_.Path()};
@@ -175,6 +192,24 @@
   EXPECT_EQ(slider->Value(), 1);
 }
 
+TEST_F(FormTemplatesTest, ReloadingUnderTheFilterKeepsTheFilterAndTheScrollPosition) {
+  AnswerShortHair();
+  TagLooks("SHORT", 10);
+  TFormTemplates& form = Window();
+  form.OpenOnType(kHair, 2, 4, "");
+  ClickFilter();
+  QTest::keyClick(&form, Qt::Key_Down);
+  ASSERT_EQ(Slider().Value(), 1);
+  // Of the five new looks only the two short ones pass: 12 shown, in 6 rows, of 12 + 15.
+  TagLooks("SHORT", 2);
+  TagLooks("LONG", 3);
+  form.ReloadTemplates();
+  EXPECT_EQ(ChildByName<QLabel>(form, "LabelNumPartsShow")->text(), "12");
+  EXPECT_EQ(ChildByName<QLabel>(form, "LabelNumPartsTotal")->text(), "(27)");
+  EXPECT_EQ(Slider().Max(), 2);
+  EXPECT_EQ(Slider().Value(), 1);
+}
+
 TEST_F(FormTemplatesTest, AClickLaysTheLookOnceTheFaceIsAdjusted) {
   TFormTemplates& form = Window();
   form.OpenOnType(kHair, 2, 4, "");
@@ -196,6 +231,24 @@
   EXPECT_EQ(told_.size(), 1u);
 }
 
+TEST_F(FormTemplatesTest, AClickOnAScrolledFilteredGridLaysTheLookShownThere) {
+  AnswerShortHair();
+  TagLooks("LONG", 3);
+  TagLooks("SHORT", 10);
+  anchors_.face = {400, 471};
+  TFormTemplates& form = Window();
+  form.OpenOnType(kHair, 2, 4, "");
+  ClickFilter();
+  QTest::keyClick(&form, Qt::Key_Down);
+  // One row down, cell 1 holds position 3 of the short looks alone.
+  ClickCell(1);
+  ASSERT_EQ(desk_.Count(), 1);
+  EXPECT_EQ(desk_.Layer(0).DisplayName(), "SHORT 3");
+  EXPECT_EQ(desk_.Layer(0).X(), 400);
+  EXPECT_EQ(laid_, 1);
+  EXPECT_TRUE(told_.empty());
+}
+
 TEST_F(FormTemplatesTest, ReplaceSameTypeAndTheNailButtonsToggle) {
   TFormTemplates& form = Window();
   form.OpenOnType(kNails, 2, 4, "");
@@ -219,11 +272,8 @@
 }
 
 TEST_F(FormTemplatesTest, TheFilterButtonSwitchesTheSharedFilterAndTheGridFollows) {
-  // A HAIR group is shown, with LENGTH=SHORT recorded as its answer; the two tagged looks raise
-  // the hair total to 14.
-  queries_.ReadQueryGroups(folder_.Write("QUERIES.TXT", "$GROUP_HEADER HAIR Hair '1'\r\n"));
-  queries_.SetShownPage({QueryPageKind::Group, "HAIR"});
-  queries_.RecordShownGroupAnswers("?LENGTH=SHORT;");
+  // The two tagged looks raise the hair total to 14.
+  AnswerShortHair();
   tagged_ = {"1;0;0;bob.psd;Short bob;?LENGTH=SHORT;", "1;0;0;bob.psd;Long bob;?LENGTH=LONG;"};
   TFormTemplates& form = Window();
   form.OpenOnType(kHair, 2, 4, "");
@@ -252,6 +302,30 @@
   EXPECT_EQ(shown->text(), "14");
 }
 
+TEST_F(FormTemplatesTest, SwitchingTheFilterStartsTheGridAgainFromTheTop) {
+  AnswerShortHair();
+  TagLooks("SHORT", 10);
+  TFormTemplates& form = Window();
+  form.OpenOnType(kHair, 2, 4, "");
+  auto* shown = ChildByName<QLabel>(form, "LabelNumPartsShow");
+  QTest::keyClick(&form, Qt::Key_Down);
+  ASSERT_EQ(Slider().Value(), 1);
+  // 10 short looks fill 5 rows, so row 1 would still be a valid position.
+  ClickFilter();
+  EXPECT_EQ(shown->text(), "10");
+  EXPECT_EQ(Slider().Max(), 1);
+  EXPECT_EQ(Slider().Value(), 0);
+  EXPECT_EQ(Grid().GetPicture().At(46, 66 + 33), (Pixel{0, 0, 200, 255})) << "a short look, not the missing one";
+
+  // All 22 looks fill 11 rows, where row 1 is valid as well.
+  QTest::keyClick(&form, Qt::Key_Down);
+  ASSERT_EQ(Slider().Value(), 1);
+  ClickFilter();
+  EXPECT_EQ(shown->text(), "22");
+  EXPECT_EQ(Slider().Max(), 7);
+  EXPECT_EQ(Slider().Value(), 0);
+}
+
 TEST_F(FormTemplatesTest, ALookWithACatalogPageShowsAnIconInItsCellsCorner) {
   anchors_.face = {400, 470};
   TFormTemplates& form = Window();
